When a written file misses its target, the report can mislead. A loudness, RMS level or noise floor just past its limit is rounded to one decimal, so the miss reads as the limit itself; the true peak is already given to the hundredth there. Values that close to a limit should be given to the hundredth for these rules too, met or missed. The advice for a missed level also always blames the peaks and asks for more limiting, even when the level is too high or there was nothing to measure. Those two cases need fitting advice of their own. Which rules count as met must not change.

The checks tell the user three things: the rule, the measured value and what to change. For the true peak, the value goes through valueNear, which gives two decimals to a finite value within 0.05 of its limit. The loudness, the RMS level and the noise floor go straight to db instead, and that gives one decimal. Those three rules can therefore fail while the measured value looks like the limit. Someone reading the report then sees a failed rule beside a number that appears to satisfy it.

Take a goal of -16.0 LUFS with a tolerance of 0.5, and a file measured at -16.53. The comparison std::abs(written.loudnessLufs - goal) <= loudnessTolerance is false because the distance is 0.53, yet the value prints as "-16.5 LUFS". With valueNear it prints as "-16.53 LUFS", and the failure explains itself. The noise floor behaves the same way: -59.96 against a limit of -60 prints as "-60.0 dB" today and becomes "-59.96 dB".

valueNear takes a single limit, whereas loudness and RMS each have a lower and an upper one. I could give valueNear both limits, but the peak and noise floor rules have only one, so they would have to pass a meaningless second value. A small helper, nearerLimit, picks whichever end of the range lies closer, and valueNear stays as it is. The alternative of printing two decimals everywhere is simpler, but it would alter every ordinary value in the report and add precision that matters only at the limits.

The second problem is levelAdvice, which is one constant string. It says that the peaks hold the level down and suggests --max-limiting, --punch or --deess. That is right for a level below the range. For a level above the range it is wrong, since nothing is holding that level down, and allowing more limiting does not address the miss. With the same goal of -16.0, a file at -15.2 LUFS gets exactly that advice today. After the change it is told that the level stayed too high and that the recording should be turned down before processing.

A level that is not finite is the third case. Levels uses minus infinity for silence or for a signal too short to gate, so the loudness rule fails with "-inf LUFS" and the user is told to allow more limiting. No limiter setting helps a silent file, so the advice should point at the input instead. This test has to cover every non-finite value and come first, because minus infinity would otherwise fall through to the advice about peaks. For the printed value, nearerLimit returns the lower end for minus infinity, and valueNear leaves anything that is not finite to db, so "-inf" still prints.

levelAdvice becomes a function of the measured level and the goal, in the same style as peakAdvice. I compare with the goal rather than with the upper limit because the advice matters only for a missed rule, and a missed level above the goal is necessarily above the range. That also avoids a second calculation of the limit, which could disagree with the std::abs comparison by a rounding error. For audiobooks the goal is audiobookRmsDb, which lies between the two RMS limits. The wording for a level that is too low stays exactly as it is.

The conditions that decide whether a rule is met do not change, so callers that act on DeliveryResult::met() get the same answer. What they can notice is the text. A met value close to a limit also gains a decimal: -16.46 against the same goal prints as "-16.46 LUFS" instead of "-16.5 LUFS". Two decimals still round, so a miss of less than 0.005 can read as the limit, just as it already can for the true peak.

A test should pin down the loudness at -16.53 and -15.47 for a goal of -16.0, so that both ends of the range are covered, and do the same just outside each RMS limit. It should also check the noise floor at -59.96. For the advice, it should use one level too low, one too high and one at minus infinity, and confirm that only the first mentions --max-limiting.

@@ -49,7 +49,15 @@
 
 namespace
 {
-// A value close to its limit, to the hundredth: "-0.96 dBTP" over -1.0, not "-1.0 dBTP".
+// The end of the range from `low` to `high` that `value` lies closer to: the limit it just keeps or
+// just misses.
+double nearerLimit(double value, double low, double high)
+{
+    return value - low < high - value ? low : high;
+}
+
+// A value close to its limit, to the hundredth: "-0.96 dBTP" over -1.0, not "-1.0 dBTP". Likewise
+// "-16.53 LUFS" for a range that ends at -16.5, and "-59.96 dB" over a noise floor of -60.
 juce::String valueNear(double value, double limit, const char* unit)
 {
     // Only finite values within 0.05 of the limit get two decimals; anything else, -inf included,
@@ -73,24 +81,35 @@
     return "the peaks stayed over by a hair after every pass: set the ceiling 0.1 dB lower (--true-peak)";
 }
 
-// What the user can change when the level misses: the peaks hold it down.
-const char* const levelAdvice = "the peaks hold the level down: allow more limiting (--max-limiting) or "
-                                "tame the peaks first (--punch, --deess)";
+// What the user can change when the level misses its range around `goal`. Only a level that is too
+// low is held down by the peaks.
+juce::String levelAdvice(double level, double goal)
+{
+    // Silence, or too little sound to measure: no gain or limiter setting helps.
+    if (!std::isfinite(level))
+        return "there is no level to measure: check that the recording is neither silent nor too short";
+    // The advice counts only for a missed rule, so a level above the goal is above the range here.
+    if (level > goal)
+        return "the level stayed too high after every pass: turn the recording down before processing it";
+    return "the peaks hold the level down: allow more limiting (--max-limiting) or "
+           "tame the peaks first (--punch, --deess)";
+}
 
 juce::Array<TargetCheck> checkAudiobook(const Levels& written, const DeliveryPasses& passes)
 {
     juce::Array<TargetCheck> checks;
     checks.add(
         {"RMS " + juce::String(audiobookRmsLowDb, 0) + " to " + juce::String(audiobookRmsHighDb, 0) + " dB",
-         db(written.rmsDb, "dB"), written.rmsDb >= audiobookRmsLowDb && written.rmsDb <= audiobookRmsHighDb,
-         levelAdvice});
+         valueNear(written.rmsDb, nearerLimit(written.rmsDb, audiobookRmsLowDb, audiobookRmsHighDb), "dB"),
+         written.rmsDb >= audiobookRmsLowDb && written.rmsDb <= audiobookRmsHighDb,
+         levelAdvice(written.rmsDb, audiobookRmsDb)});
     checks.add({"peak at most " + juce::String(audiobookPeakDb, 0) + " dB",
                 valueNear(written.truePeakDb, audiobookPeakDb, "dBTP"), written.truePeakDb <= audiobookPeakDb,
                 peakAdvice(passes)});
     // A noise floor that is not finite fails, and its advice then asks for room tone in the pauses
     // instead.
     checks.add({"noise floor at most " + juce::String(audiobookNoiseFloorDb, 0) + " dB",
-                db(written.noiseFloorDb, "dB"),
+                valueNear(written.noiseFloorDb, audiobookNoiseFloorDb, "dB"),
                 std::isfinite(written.noiseFloorDb) && written.noiseFloorDb <= audiobookNoiseFloorDb,
                 std::isfinite(written.noiseFloorDb)
                     ? "the room tone between words is too loud even after noise removal and quieter pauses: "
@@ -112,8 +131,12 @@
     {
         const double goal = target.loudnessFor(channels);
         checks.add({"loudness " + juce::String(goal, 1) + " LUFS ±" + juce::String(loudnessTolerance, 1),
-                    db(written.loudnessLufs, "LUFS"),
-                    std::abs(written.loudnessLufs - goal) <= loudnessTolerance, levelAdvice});
+                    valueNear(written.loudnessLufs,
+                              nearerLimit(written.loudnessLufs, goal - loudnessTolerance,
+                                          goal + loudnessTolerance),
+                              "LUFS"),
+                    std::abs(written.loudnessLufs - goal) <= loudnessTolerance,
+                    levelAdvice(written.loudnessLufs, goal)});
         checks.add({"true peak at most " + juce::String(target.ceilingDbtp, 1) + " dBTP",
                     valueNear(written.truePeakDb, target.ceilingDbtp, "dBTP"),
                     written.truePeakDb <= target.ceilingDbtp, peakAdvice(passes)});
